Printing and clipboard copying can report success when no picture was produced. If the screen pixels cannot be copied, the capture still yields a bitmap with undefined contents, and the clipboard copy replaces what was there and announces "Screen Copied". A capture that delivers only some of its rows is accepted too. In printDib, a page that cannot be started, drawn or finished can still end as a completed document. Such captures should yield nothing, a failed clipboard copy should beep and keep the earlier contents, and such pages should abort the document and return kPrintEndPageFailed. A picture moved wholly off the page by its offsets is still a normal print.

The weakness is the same in several places: a GDI call that moves pixels has its result ignored, and the code after it behaves as if the pixels had arrived. In copyScreenToBitmap, BitBlt is called as a bare statement and the bitmap is returned whatever happened. copyWindowToClipboard does the same with its own BitBlt. In printDib, neither StartPage nor the drawing of the picture is checked, so only a negative EndPage result can reveal a problem with the page.

For the capture, the consequence is a valid handle to a bitmap that nothing was copied into. BitBlt can fail while CreateCompatibleBitmap succeeds, for example when the desktop is not accessible to the process at that moment. The header promises null when nothing was captured, and the caller can only warn the user if it gets that null. As things stand, it gets a picture of undefined content and most probably goes on to print it.

The clipboard case is worse, because it destroys something. Suppose BitBlt returns FALSE for a window. The present lines still open the clipboard, call EmptyClipboard, hand over the blank bitmap with SetClipboardData and set copied to true, so the user reads "Screen Copied" and has lost the earlier clipboard contents. With the new lines the bitmap is null in that case, the clipboard is not opened, copied stays false and the function ends in MessageBeep. That is what the header describes for a failed copy.

Both places do the same work: make a memory DC, make a bitmap compatible with the source, select it, copy, and select the old bitmap back. I could add the same check to each, but then the clean-up after a failed copy would exist twice. A single helper, copyPixels, takes the source DC, the corner and the size, and returns either a filled bitmap or null. It also gives one place for the two rules that both callers depend on: the bitmap is created from the source DC rather than the memory DC, and it is deselected before anyone else uses it.

The order inside copyPixels matters on failure. The previous bitmap goes back into the memory DC first, and only then is the failed bitmap deleted, because a GDI object should not be deleted while it is selected. The memory DC goes last. copyScreenToBitmap keeps its clipping to the display and its test for an empty remainder, and it still deletes the screen DC on the way out. The clipboard function can release the window's DC as soon as copyPixels returns, since nothing after that needs it.

The conversion to a DIB has a smaller version of the same problem. fillDib rejects the result only when GetDIBits returns 0 lines. If a bitmap is 600 rows high and GetDIBits delivers 400, the present test lets it through, although GlobalReAlloc is called without GMEM_ZEROINIT and the remaining 200 rows are therefore not initialised. Comparing lines with header.biHeight rejects that block and still accepts a full 600. The height in this header is positive, because the rows run bottom-up, so the comparison needs no absolute value.

In the same function, the grown block is locked and written through at once. If GlobalLock returned null there, the assignment to bmiHeader would dereference it. Since the grown block is the only one that exists by then, freeing it and returning null is the right answer, and it matches how the function treats its other failures. I leave the result of the first GetDIBits call alone, because the second call decides whether the rows were really obtained.

For the page, the drawing result has to reach printDib. printDibBand returns void, and its declaration is in a header that other code compiles against, so I do not want to change its signature here. Instead the body moves into an internal drawDibBand that returns bool, and printDibBand becomes a call to it. The helper has to stand before printDib, which is why the body changes position. Its arithmetic is the same, so a direct caller of printDibBand gets the same StretchDIBits call as before.

drawDibBand must not confuse nothing to draw with could not draw. Empty bitmaps, top-down bitmaps, an empty or reversed destination and a clip that misses the destination all return early today without drawing, and printDib then finishes an empty page. Those cases return true. False is reserved for StretchDIBits returning no scan lines. Testing for a value above zero also covers GDI_ERROR, which becomes -1 when it is stored in an int.

One legitimate case could still look like a failure. The offsets are free numbers, so the picture can lie entirely outside the page, and a driver may then report zero lines because there was nothing visible to draw. Take a page of 4800 by 6800 units and an x offset of 5000: the destination starts beyond the right edge. The present lines print an empty page and return kPrintDone, and I want to keep that. So printDib intersects the destination with the page rectangle, and when they do not meet, it treats the page as drawn whatever StretchDIBits reported.

The page calls themselves also need a stricter reading. StartPage and EndPage signal success with a value greater than zero, so the present test EndPage(printer) < 0 treats a result of 0 as success. StartDocA just above is already compared with <= 0, and the page calls should follow the same convention. If StartPage fails, there is no point in drawing, and if either StartPage or the drawing fails, EndPage is skipped and the job goes straight to AbortDoc.

That leaves the choice of result. A new PrintResult value would be more specific, but the enumeration is declared in the header and its users would have to learn the value as well. kPrintEndPageFailed already means that the document was aborted, which is exactly the state after any of these failures, while kPrintStartFailed means that no document was begun. With StretchDIBits returning 0 for a picture that lies on the page, the present code goes on to EndDoc and returns kPrintDone, provided that EndPage succeeds. The new code calls AbortDoc and returns kPrintEndPageFailed. printWindow probably turns that into its existing warning for an aborted job, which would be acceptable here.

I leave the EndDoc result unread. By then the page has been started, drawn and accepted, so it belongs to a different question from whether the picture reached the page. The DIB is still unlocked on the failure path and on the success path, and the caller remains responsible for freeing it and the printer DC.

Tests should pin the normal paths first: a capture of a visible rectangle still returns a bitmap of the clipped size, a copied window still ends up on the clipboard, and an ordinary printDib returns kPrintDone. If the platform layer can be made to fail a call, the valuable cases are a failing BitBlt that leaves earlier clipboard contents untouched, a failing StretchDIBits that gives kPrintEndPageFailed with no finished document, and an EndPage result of 0. An offset that pushes the picture off the page should be checked to give kPrintDone, because that is the case most easily broken by a stricter check. Whether such failures can be simulated there still has to be checked.

@@ -255,11 +255,37 @@
   return dib;
 }
 
+namespace {
+
+// A new bitmap with the width x height pixels of source whose top-left corner is at x, y; null when
+// the bitmap cannot be made or the pixels cannot be copied. The caller frees it.
+HBITMAP copyPixels(HDC source, int x, int y, int width, int height) {
+  HDC memory = CreateCompatibleDC(source);
+  if (memory == nullptr) return nullptr;
+  // The bitmap is made from the source DC because a new memory DC holds a monochrome bitmap, and a
+  // bitmap compatible with that would lose the colours.
+  HBITMAP bitmap = CreateCompatibleBitmap(source, width, height);
+  if (bitmap != nullptr) {
+    HGDIOBJ previous = SelectObject(memory, bitmap);
+    const BOOL copied = BitBlt(memory, 0, 0, width, height, source, x, y, SRCCOPY);
+    // Neither GetDIBits nor the clipboard can take a bitmap that is still selected into a DC.
+    SelectObject(memory, previous);
+    // After a failed copy the contents are undefined and must not pass for a picture.
+    if (!copied) {
+      DeleteObject(bitmap);
+      bitmap = nullptr;
+    }
+  }
+  DeleteDC(memory);
+  return bitmap;
+}
+
+}  // namespace
+
 HBITMAP copyScreenToBitmap(const RECT& screenRect) {
   if (IsRectEmpty(&screenRect)) return nullptr;
   HDC screen = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
   if (screen == nullptr) return nullptr;
-  HDC memory = CreateCompatibleDC(screen);
   // The rectangle is clipped to the display, so the bitmap can be smaller than what was asked for:
   // left -20 and right 500 give a width of 500.
   const int left = std::max(0, static_cast<int>(screenRect.left));
@@ -268,18 +294,7 @@
   const int bottom = std::min(static_cast<int>(screenRect.bottom), GetDeviceCaps(screen, VERTRES));
   HBITMAP bitmap = nullptr;
   // A rectangle wholly off the screen leaves nothing to copy.
-  if (memory != nullptr && right > left && bottom > top) {
-    // The bitmap is made from the screen DC because a new memory DC holds a monochrome bitmap, and
-    // a bitmap compatible with that would lose the colours.
-    bitmap = CreateCompatibleBitmap(screen, right - left, bottom - top);
-    if (bitmap != nullptr) {
-      HGDIOBJ previous = SelectObject(memory, bitmap);
-      BitBlt(memory, 0, 0, right - left, bottom - top, screen, left, top, SRCCOPY);
-      // The bitmap must be out of the DC before GetDIBits reads it later.
-      SelectObject(memory, previous);
-    }
-  }
-  if (memory != nullptr) DeleteDC(memory);
+  if (right > left && bottom > top) bitmap = copyPixels(screen, left, top, right - left, bottom - top);
   DeleteDC(screen);
   return bitmap;
 }
@@ -371,12 +386,18 @@
     return nullptr;
   }
   info = static_cast<BITMAPINFO*>(GlobalLock(grown));
+  if (info == nullptr) {
+    GlobalFree(grown);
+    return nullptr;
+  }
   info->bmiHeader = header;
   BYTE* rows = reinterpret_cast<BYTE*>(info) + kDibHeaderSize + tableSize;
   // The second call writes the rows and, for depths up to 8, the colour table in front of them.
   const int lines = GetDIBits(screen, bitmap, 0, static_cast<UINT>(header.biHeight), rows, info, DIB_RGB_COLORS);
   GlobalUnlock(grown);
-  if (lines == 0) {
+  // The grown part of the block is not cleared, so rows that were not delivered would print as
+  // garbage.
+  if (lines < header.biHeight) {
     GlobalFree(grown);
     return nullptr;
   }
@@ -439,6 +460,42 @@
   return confirmed ? setup.hDC : nullptr;
 }
 
+namespace {
+
+// Does the work of printDibBand. False only when StretchDIBits draws no lines; a band with nothing
+// to draw is not a failure.
+bool drawDibBand(HDC printer, const RECT& destination, const RECT& clip, const BITMAPINFOHEADER* header,
+                 const BYTE* bits) {
+  const int bitmapWidth = header->biWidth;
+  const int bitmapHeight = header->biHeight;
+  // Empty bitmaps and top-down ones, whose height is negative, are left undrawn.
+  if (bitmapWidth <= 0 || bitmapHeight <= 0) return true;
+  const double xScale = static_cast<double>(destination.right - destination.left) / bitmapWidth;
+  const double yScale = static_cast<double>(destination.bottom - destination.top) / bitmapHeight;
+  RECT band;
+  // An empty or reversed destination and a clip that misses it draw nothing. This also keeps zero
+  // scales out of the divisions below.
+  if (xScale <= 0 || yScale <= 0 || !IntersectRect(&band, &destination, &clip)) return true;
+  const int bandWidth = band.right - band.left;
+  const int bandHeight = band.bottom - band.top;
+  // Source edges round to the nearest bitmap pixel; the casts cut toward zero after the + 0.5.
+  const int xSource = static_cast<int>((band.left - destination.left) / xScale + 0.5);
+  const int ySource = static_cast<int>((band.top - destination.top) / yScale + 0.5);
+  // If a bitmap 200 wide fills 1000 units, the scale is 5; a band from 500 to 1000 units in takes
+  // source columns 100 to 200.
+  const int xEnd = static_cast<int>(xSource + bandWidth / xScale + 0.5);
+  const int yEnd = static_cast<int>(ySource + bandHeight / yScale + 0.5);
+  // The source y is measured from the bottom row. For a bitmap 300 high, a band showing the top
+  // 150 rows has yEnd 150 and so starts at 300 - 150 = 150.
+  const int lines = StretchDIBits(printer, band.left, band.top, bandWidth, bandHeight, xSource, bitmapHeight - yEnd,
+                                  xEnd - xSource, yEnd - ySource, bits, reinterpret_cast<const BITMAPINFO*>(header),
+                                  DIB_RGB_COLORS, SRCCOPY);
+  // Failure is 0 or GDI_ERROR, which is -1 as an int.
+  return lines > 0;
+}
+
+}  // namespace
+
 PrintResult printDib(HWND, HGLOBAL dib, HDC printer) {
   const auto* header = static_cast<const BITMAPINFOHEADER*>(GlobalLock(dib));
   if (header == nullptr) return kPrintLockFailed;
@@ -466,11 +523,19 @@
     GlobalUnlock(dib);
     return kPrintStartFailed;
   }
-  StartPage(printer);
-  // The destination also serves as the clip, so the whole picture goes out as one band.
-  printDibBand(printer, destination, destination, header, findDibBits(header));
-  if (EndPage(printer) < 0) {
-    // After a failed page the job is aborted rather than ended, so EndDoc must not follow.
+  bool drawn = StartPage(printer) > 0;
+  if (drawn) {
+    // The destination also serves as the clip, so the whole picture goes out as one band.
+    drawn = drawDibBand(printer, destination, destination, header, findDibBits(header));
+    // The offsets can move the picture wholly off the page. The empty page is then what the
+    // settings ask for, even if the driver reports that it drew no lines.
+    const RECT page{0, 0, static_cast<LONG>(width), static_cast<LONG>(height)};
+    RECT visible;
+    if (!IntersectRect(&visible, &destination, &page)) drawn = true;
+  }
+  if (!drawn || EndPage(printer) <= 0) {
+    // After a failed page the job is aborted rather than ended, so EndDoc must not follow. The
+    // result is the same whether the page failed to start, to take the picture or to end.
     AbortDoc(printer);
     GlobalUnlock(dib);
     return kPrintEndPageFailed;
@@ -482,44 +547,19 @@
 
 void printDibBand(HDC printer, const RECT& destination, const RECT& clip, const BITMAPINFOHEADER* header,
                   const BYTE* bits) {
-  const int bitmapWidth = header->biWidth;
-  const int bitmapHeight = header->biHeight;
-  // Empty bitmaps and top-down ones, whose height is negative, are left undrawn.
-  if (bitmapWidth <= 0 || bitmapHeight <= 0) return;
-  const double xScale = static_cast<double>(destination.right - destination.left) / bitmapWidth;
-  const double yScale = static_cast<double>(destination.bottom - destination.top) / bitmapHeight;
-  RECT band;
-  // An empty or reversed destination and a clip that misses it draw nothing. This also keeps zero
-  // scales out of the divisions below.
-  if (xScale <= 0 || yScale <= 0 || !IntersectRect(&band, &destination, &clip)) return;
-  const int bandWidth = band.right - band.left;
-  const int bandHeight = band.bottom - band.top;
-  // Source edges round to the nearest bitmap pixel; the casts cut toward zero after the + 0.5.
-  const int xSource = static_cast<int>((band.left - destination.left) / xScale + 0.5);
-  const int ySource = static_cast<int>((band.top - destination.top) / yScale + 0.5);
-  // If a bitmap 200 wide fills 1000 units, the scale is 5; a band from 500 to 1000 units in takes
-  // source columns 100 to 200.
-  const int xEnd = static_cast<int>(xSource + bandWidth / xScale + 0.5);
-  const int yEnd = static_cast<int>(ySource + bandHeight / yScale + 0.5);
-  // The source y is measured from the bottom row. For a bitmap 300 high, a band showing the top
-  // 150 rows has yEnd 150 and so starts at 300 - 150 = 150.
-  StretchDIBits(printer, band.left, band.top, bandWidth, bandHeight, xSource, bitmapHeight - yEnd, xEnd - xSource,
-                yEnd - ySource, bits, reinterpret_cast<const BITMAPINFO*>(header), DIB_RGB_COLORS, SRCCOPY);
+  drawDibBand(printer, destination, clip, header, bits);
 }
 
 // ---- Clipboard -----------------------------------------------------------------------------------
 
 void copyWindowToClipboard(HWND window) {
   HDC client = GetDC(window);
-  HDC memory = CreateCompatibleDC(client);
   // The bitmap has the size of the usable screen, whatever the size of the window.
-  HBITMAP bitmap = CreateCompatibleBitmap(client, gUsableScreenWidth, gUsableScreenHeight);
+  HBITMAP bitmap = copyPixels(client, 0, 0, gUsableScreenWidth, gUsableScreenHeight);
+  ReleaseDC(window, client);
   bool copied = false;
+  // Without a picture the clipboard is not opened, so its earlier contents stay.
   if (bitmap != nullptr) {
-    HGDIOBJ previous = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, gUsableScreenWidth, gUsableScreenHeight, client, 0, 0, SRCCOPY);
-    // The clipboard cannot take a bitmap that is still selected into a DC.
-    SelectObject(memory, previous);
     if (OpenClipboard(window)) {
       // From a successful SetClipboardData on, the clipboard owns the bitmap.
       copied = EmptyClipboard() && SetClipboardData(CF_BITMAP, bitmap) != nullptr;
@@ -529,8 +569,6 @@
     // would destroy the clipboard's contents.
     if (!copied) DeleteObject(bitmap);
   }
-  DeleteDC(memory);
-  ReleaseDC(window, client);
   if (copied) MessageBoxA(window, "Screen Copied", kMessageCaption, MB_OK | MB_ICONINFORMATION);
   else MessageBeep(MB_OK);
 }
